The double generators can return values outside the bounds they were given. A stepping generator whose step is longer than its range drifts further out on each call, and one with a negative step walks past a bound and does not come back. In a range list, a pair written high to low spoils the draws for the whole list. Rounding can also push a draw up to the excluded upper bound of a single range, or past the end of a list. Please keep these generators within their bounds, because an out-of-range stimulus tests the wrong thing. Results that are already in bounds from properly ordered ranges should stay as they are.

I start with the stepping generator, because its failure is the largest. On the way up, `KrvGenNextStepD::gen_Double` adds `step`, and when `current` exceeds `max` it sets `current` to `min + (current - max)`. That is a single wrap. It is enough while the excess fits inside the range, but not when the step is longer than the range itself.

With bounds 0 and 1, step 2.5, start 0 and direction up, the present lines give 0, then 1.5, then 3, then 4.5. Each call adds 2.5 and takes back only 1, so the value never returns. Going down from 1 with the same step gives 1, then -0.5, then -2. When `min` equals `max`, every positive step is longer than the range, so even a range holding one value drifts away.

The remedy is to drop the whole spans contained in the excess before applying it. I put this in a helper, `wrap_Excess`, which returns the excess untouched when it is no larger than the span and takes `std::fmod` otherwise. In the example the sequence becomes 0, 0.5, 0, 0.5, because excesses of 1.5 and 2 reduce to 0.5 and 0. A span of 0 yields 0, so equal bounds keep giving their one value.

I considered calling `fmod` unconditionally, but that would change a result that is correct today. An excess of exactly one span currently lands on `max`, whereas `fmod` would turn it into 0 and land on `min`. Returning a small excess as it stands keeps the arithmetic for ordinary steps identical, including the documented traces from 0.9 to 0.2 and from 0.1 to 0.8. A subtraction loop would also work, but its cost would grow with the ratio of step to span.

The rounding allowance on the upper side needs attention too. It is a millionth of the step, which is tiny for a normal step, but for a step of several million over a range of length 1 it is longer than the range. An excess of that size would then be accepted as rounding. Taking the millionth of the smaller of step and span closes that hole and leaves the allowance unchanged for a step no longer than the span.

A negative step is a separate cause of the same symptom. Going up with step -0.25 from 0.5 in bounds 0 to 1, the present lines produce 0.5, 0.25, 0, -0.25 and carry on down, because the upward branch looks only at `max`. The downward branch has the mirror problem, since it looks only at `min` while the value climbs.

I resolve that in `set` rather than in `gen_Double`. A negative step upward is a positive step downward, so I store the absolute value and reverse the direction. The same example then gives 0.5, 0.25, 0, 0.75. The values before the first crossing are the same as today, and neither branch needs to consider the sign. Rejecting a negative step with a report would be an alternative, but the intended walk is clear and this generator already accepts its bounds in either order.

The range list has a different cause. `sum_Lengths` takes `second - first` as the length of each range, so a pair given high to low contributes a negative length and also distorts the next gap. For the pairs (3,1) and (5,7) the total is -2 plus 2, which is 0, so the starting point is always 0. The gaps are 3 and 4, the point moves to 3 and then to 7, and every draw returns 7.

Ordering each pair at the start of `sum_Lengths` fixes this in one place. The text form and the pair forms of the set-up both finish by calling that function, so ordering there covers them all. For the same pairs the total becomes 4 with gaps 1 and 2. A uniform draw of 0.25 gives 2 and a draw of 0.75 gives 6, each inside its range. The ranges themselves still keep the order in which they were given. A list holding one reversed pair happens to draw from the right interval today, but mirrored, so its values for a given seed will differ.

The list also has a rounding problem at its end, where the last shifted value is returned without a check. Take (-1000000000, -999999999) and (0.1, 0.2) with the largest possible draw, 1 - 2^-32. The point passes through numbers near a billion, where doubles are about 1.2e-7 apart, and comes out at about 0.20000005. No range holds it, yet it is returned. In exact arithmetic the point cannot pass the last high, so returning that high is the faithful correction, and the result here becomes 0.2.

The same reasoning covers the lower edge inside the loop. Once the point has passed one range's high, adding the next gap should put it at or above the next low. If rounding leaves it just below, the present condition rejects it and the loop adds another gap, which can carry the point far from where it belongs. Moving it up to the low is safe once the pairs are ordered, since nothing but rounding can put it there. An empty list still gives 0, which has to be handled explicitly because there is no last range to read.

`KrvGenInRangeD` is meant to draw from a half-open interval, so `max` should not appear. With bounds 4503599627370496 and 4503599627370497, adjacent doubles are 1 apart, so a draw of 0.75 rounds up and returns `max`. I take the nearest double below `max` whenever the sum reaches it, which gives 4503599627370496 here. Drawing again would avoid the special value, but it would consume an extra random number and shift every later draw from the shared generator. Equal bounds must be exempt, because their single value is also `max`.

Some behaviour I leave alone on purpose. An out-of-range start is still reported and still given as the first value, and if it lies on the side the walk is heading away from, the walk approaches the range step by step as it does now. The small allowance above `max` also stays, since it is what lets `max` be reached when the sum is slightly high, and the downward branch keeps its strict comparison with `min`.

Tests should pin the long step in both directions, equal bounds, and a negative step with each direction flag, using quarters and halves so the expected values are exact. For the list, (3,1),(5,7) should draw the same values as (1,3),(5,7) from the same seed, through text as well as pairs. The narrow range near 2^52 should never return its upper bound over many draws. The existing traces for steps shorter than the span deserve a check as well, to confirm that ordinary sequences have not moved.

@@ -1,13 +1,16 @@
 /*
  * Generators of doubles. KrvGenD::gen truncates gen_Double toward zero into 64 bits and keeps the
  * low 32. InRangeD scales one uniform draw over its span. InRangeListD lays its ranges end to end
- * and shifts the point past the gaps. NextStepD walks by a fixed step and wraps within its bounds.
- * SeqD cycles through a stored list.
+ * and shifts the point past the gaps. NextStepD walks by a fixed step and wraps within its bounds,
+ * however long the step is. SeqD cycles through a stored list. Bounds may be given in either order,
+ * and a draw that rounding carries past a bound of its range is brought back.
  */
 #include "KrvGenD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KrvErrorBlock.h"
@@ -27,6 +30,21 @@
   return static_cast<int64_t>(value);
 }
 
+// Keeps a draw from [low, high) below high: when the sum has rounded up to high or past it, the
+// nearest double under high is taken. Equal bounds have one value only, and it is left alone.
+double below_High(double value, double low, double high) {
+  if (value < high || !(low < high)) return value;
+  return std::nextafter(high, low);
+}
+
+// The part of an excess past one bound that is left after the whole spans in it are dropped. An
+// excess of at most one span is returned as it is, so a short step lands exactly where plain
+// addition puts it. A span of 0 has room for a single value and gives 0.
+double wrap_Excess(double excess, double span) {
+  if (excess <= span) return excess;
+  return span > 0 ? std::fmod(excess, span) : 0.0;
+}
+
 }  // namespace
 
 // Traces: -1.7 becomes -1 and then 0xFFFFFFFF; 4294967296.5 becomes 4294967296 and then 0.
@@ -39,7 +57,12 @@
   span = max - min;
 }
 
-double KrvGenInRangeD::gen_Double() { return min + krv_Random().next_Double() * span; }
+// The draw is below 1, but the sum can still round up to max when the bounds are large and close
+// together: from 2^52 to 2^52 + 1, a draw of 0.75 rounds to max and 2^52 is given instead.
+double KrvGenInRangeD::gen_Double() {
+  double value = min + krv_Random().next_Double() * span;
+  return below_High(value, min, max);
+}
 
 // Commas separate the items, and a '-' turns into a blank, so "1-3,5" gives (1,3) and (5,5). A
 // minus sign is therefore read as a separator, and a bound cannot be written negative in text.
@@ -78,8 +101,12 @@
 
 // gaps[0] is the first low, and each later gap is the distance from the previous high. For
 // (1,3),(5,6), total is 3 and the gaps are 1 and 2. The ranges are taken in the order given, with
-// no sorting.
+// no sorting; only the two bounds of each range are put in order, so (3,1) counts as (1,3).
 void KrvGenInRangeListD::sum_Lengths() {
+  // A reversed pair would have a negative length, which shortens total and spoils the next gap.
+  for (Pair& range : ranges) {
+    if (range.second < range.first) std::swap(range.first, range.second);
+  }
   total = 0;
   gaps.clear();
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -95,17 +122,23 @@
   double r = krv_Random().next_Double() * total;
   for (size_t i = 0; i < ranges.size(); ++i) {
     r += gaps[i];
-    if (ranges[i].first <= r && r <= ranges[i].second) return r;
-  }
-  // When no range holds the shifted point, the last shifted value is returned without a check.
-  return r;
+    // A point past the previous high belongs at or above this low. Only rounding can leave it
+    // below, and going on to the next gap would then carry it outside every range.
+    if (r < ranges[i].first) r = ranges[i].first;
+    if (r <= ranges[i].second) return r;
+  }
+  // Only rounding carries the point past the last high, so that high is given. An empty list has
+  // no bounds and gives 0.
+  return ranges.empty() ? 0.0 : ranges.back().second;
 }
 
 void KrvGenNextStepD::set(double a, double b, double step_Size, double startFrom, bool ascending) {
   min = a < b ? a : b;
   max = a < b ? b : a;
-  step = step_Size;
-  up = ascending;
+  // A negative step walks the other way. It is kept as a positive step with the direction turned,
+  // so that the walk is checked against the bound it is heading for.
+  step = std::fabs(step_Size);
+  up = step_Size < 0 ? !ascending : ascending;
   start = current = startFrom;
   initialised = true;
   // An out-of-range start is only reported; it stays as the first value.
@@ -113,19 +146,22 @@
 }
 
 // An excess over max of at most a millionth of the step is rounding: the
-// value stays, so max itself is reached.
+// value stays, so max itself is reached. For a step longer than the span, a
+// millionth of the span is used, as that of the step could exceed the range.
 double KrvGenNextStepD::gen_Double() {
   double value = current;
+  double span = max - min;
   if (up) {
     current += step;
     // For bounds 0 to 1, step 0.3 and current 0.9: the next value is 1.2, whose excess 0.2 wraps
-    // it to 0.2.
-    if (current - max > step / 1000000) current = min + (current - max);
+    // it to 0.2. With step 2.5 and current 0, the excess 1.5 holds one whole span and wraps to 0.5.
+    double excess = current - max;
+    if (excess > std::min(step, span) / 1000000) current = std::min(max, min + wrap_Excess(excess, span));
   } else {
     current -= step;
     // Going down, only a value strictly below min wraps, so min itself is given. For example, 0.1
-    // - 0.3 from bounds 0 to 1 wraps to 0.8.
-    if (current < min) current = max - (min - current);
+    // - 0.3 from bounds 0 to 1 wraps to 0.8, and 1 - 2.5 wraps to 0.5.
+    if (current < min) current = std::max(min, max - wrap_Excess(min - current, span));
   }
   return value;
 }
